The opening comment of the skybox tests promises that the texture loaders are tested in a view's context, but no case calls a loader directly. A loader that shears narrow pictures or overwrites the caller's texture after a failed load could go unnoticed.

Add cases showing that the colours of BMP, JPEG and TGA pictures arrive in the texture's base level in the right places. They should also show that a failed load leaves the caller's texture in use and shows the decoder's message, or no message where LoadTexture is meant to be silent. No texture may be left behind in the context.

The opening comment says that this file covers the texture loaders in a view's context: pictures come back from the texture, and failures leave the texture variable alone. The cases reach the loaders only through a view that draws a skybox or a sticker, and none of them calls LoadBMPTexture, LoadJPGTexture, LoadTGATexture or LoadTexture by name. The promise is therefore only half kept, and I want cases that keep it.

Drawn frames are a weak way to check an upload. A large picture of flat quarters still looks right if a detail of the row layout is wrong, because its rows are a multiple of 4 bytes long anyway. Reading the texture back with glGetTexImage compares the stored colours themselves, with no camera, filter or lighting in between. GL calls already appear in this fixture inside View->WithContext, as in the counting of lists and textures, so the new helper works the same way.

The picture for BMP and TGA is Gradient(2, 4), in which each pixel has its own colour. A row holds 2 pixels of 3 bytes, which is 6 bytes and not a multiple of 4. The bottom row is 3, 92, 34 and 20, 92, 41, and the next row starts with 3, 63, 23 at byte 6. If an RGB upload assumed rows padded to 4 bytes, it would look for that second row at byte 8 and start it with 23. Today no direct check looks at these bytes; with the new case, the comparison of all 24 bytes fails on such a shift.

Both sides are powers of two on purpose. The loaders build mipmaps, and a GLU-style builder may rescale other sizes before it stores level 0, which would make an exact comparison meaningless. With 2 by 4, level 0 should hold the decoded picture unchanged. The read-back needs the same care about alignment as the upload, so the helper sets GL_PACK_ALIGNMENT to 1 for its own call. It puts the earlier pixel store state back with glPopClientAttrib.

I compare red, green and blue and leave alpha out. The run-length encoded TGA is written with 32 bits, so it does take the RGBA path, but whether the texture's internal format keeps alpha is a choice of the loader that I would still have to check. The promise worth pinning here is about the colours in their places, so I word the opening comment in terms of colours. The second TGA goes through LoadTexture under the name narrow.TGA, which also pins the choice by an upper-case extension.

JPEG cannot be compared exactly. The test writer uses quality 100 without subsampling, so blocks of one colour come back within a step or two, and I allow a difference of 3 per byte. FourBlocks has red and green above blue and white, so a flipped or mirrored picture differs by 255 in many bytes and still fails. std::ranges::equal also returns false when the lengths differ, which covers a load that made no texture and gave an empty result. It needs the algorithm header, which I include explicitly.

For the failures I start from a real texture of one pixel and give each loader a variable that holds its name. After each failed load the variable must still hold that name, and after the whole series glIsTexture must still confirm the texture. The second check matters because ReplaceTexture deletes the old texture when it succeeds. A version that deleted it too early would leave the variable intact but pointing at nothing.

The expected messages come from the decoders themselves: a loader must show exactly what DecodeBMPFile, DecodeJPGFile or DecodeTGAFile reports for the same name. I prefer this to writing captions and texts out again, since their wording belongs to the decoders and the loaders only pass it on. Calling value() on the message makes the case fail if a decoder reports nothing, so two silent sides cannot agree by accident.

Silence is part of the contract too. For missing.bmp, LoadBMPTexture shows a message, while LoadTexture returns false without one. A sound JPEG named blocks.jpeg is also passed over silently by LoadTexture, because that extension names no decoder. Expecting an empty list in both cases keeps the two behaviours apart. The opening comment now mentions this, since "every failure shows its message" is not true of LoadTexture.

The last point is cleanup. Contexts of one pixel format share their textures, and other cases count the live textures by name. A texture left behind by a loader case could therefore disturb those counts when the cases run in one process. The helper deletes each texture once it has been read, and the failure case deletes its single texture at the end. Only tests change here; the loaders behave as before.

@@ -1,8 +1,9 @@
 // The skybox as the view draws it, read back from the frame: which picture lies where and which way up,
 // no gaps between the faces, the background kinds, what rebuilding and replacing leave in the context,
 // environments with pictures missing, the textured sticker, and our own skyboxes. And the texture
-// loaders in a view's context: pictures come back texel for texel from the texture, and every failure
-// shows its message and leaves the texture variable alone.
+// loaders in a view's context: colours come back texel for texel from the texture, and a failure shows
+// the decoder's message (none for a name that LoadTexture passes over) and leaves the texture variable
+// alone.
 #include "support/ViewFixture.h"
 #include "view/Cube3D.h"
 #include "view/ImageTestFiles.h"
@@ -11,6 +12,7 @@
 
 #include <GL/gl.h>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,7 @@
 constexpr int Side = 320;
 const char* const FaceWords[] = {"Up", "Front", "Right", "Back", "Left", "Down"};
 enum { U, F, R, B, L, D, Faces };
+using TLoader = bool (*)(const std::string& FileName, unsigned& Texture);
 
 // The colour of one quarter of a face's picture: red tells the face, green the left or right half,
 // blue the bottom or top half, far enough apart to survive JPEG.
@@ -105,6 +108,28 @@
             }
         });
         return count;
+    }
+
+    // Red, green and blue of the texture that Load makes of File, bottom row first; empty if it makes
+    // none. The texture is deleted again: contexts share their textures, and other tests count them.
+    Bytes LoadedTexels(TLoader Load, const std::string& File) {
+        Bytes texels;
+        View->WithContext([&] {
+            unsigned texture = 0;
+            if (Load(File, texture)) {
+                int width = 0, height = 0;
+                glBindTexture(GL_TEXTURE_2D, texture);
+                glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+                glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+                texels.resize(static_cast<std::size_t>(width * height * 3));
+                glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+                glPixelStorei(GL_PACK_ALIGNMENT, 1);
+                glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+                glPopClientAttrib();
+                glDeleteTextures(1, &texture);
+            }
+        });
+        return texels;
     }
 
     // The settings changed by Change, with the pictures loaded and the lists made again.
@@ -233,4 +258,55 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(EnvironmentTest, LoadedPicturesComeBackFromTheirTextures) {
+    View = testsupport::StartView(Window, Side, [](tCubeSettings&) {});
+    ASSERT_NE(View, nullptr);
+    // Rows of 6 bytes: an upload that takes rows as padded to 4 bytes shears the picture.
+    const TPicture narrow = Gradient(2, 4);
+    const Bytes expected = Expected(narrow, TPixelFormat::RGB);
+    EXPECT_EQ(LoadedTexels(LoadBMPTexture, Folder.Write("narrow.bmp", MakeBMP(narrow))), expected);
+    EXPECT_EQ(LoadedTexels(LoadTGATexture, Folder.Write("packed.tga", MakeTGA(narrow, 10, 32))), expected);
+    EXPECT_EQ(LoadedTexels(LoadTexture, Folder.Write("narrow.TGA", MakeTGA(narrow))), expected);
+    const Bytes blocks = LoadedTexels(LoadJPGTexture, Folder.Write("blocks.jpg", MakeJPEG(FourBlocks())));
+    EXPECT_TRUE(std::ranges::equal(blocks, Expected(FourBlocks(), TPixelFormat::RGB),
+                                   [](int a, int b) { return std::abs(a - b) <= 3; }));
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(EnvironmentTest, FailedLoadsShowTheDecodersMessageAndKeepTheTexture) {
+    View = testsupport::StartView(Window, Side, [](tCubeSettings&) {});
+    ASSERT_NE(View, nullptr);
+    const std::string missing = Folder.Name("missing.bmp");
+    const std::string broken = Folder.Write("broken.bmp", std::string("not a picture"));
+    const std::string jpeg = Folder.Write("blocks.jpeg", MakeJPEG(FourBlocks()));
+    struct TFailure {
+        TLoader Load;
+        std::string File;
+        std::vector<TImageMessage> Shown;
+    };
+    const TFailure failures[] = {
+        {LoadBMPTexture, missing, {DecodeBMPFile(missing).Message.value()}},
+        {LoadJPGTexture, missing, {DecodeJPGFile(missing).Message.value()}},
+        {LoadTGATexture, missing, {DecodeTGAFile(missing).Message.value()}},
+        {ReplaceTexture, broken, {DecodeBMPFile(broken).Message.value()}},
+        {LoadTexture, missing, {}},
+        {LoadTexture, jpeg, {}}, // only ".jpg" names the JPEG decoder
+    };
+    View->WithContext([&] {
+        const Bytes pixel = {10, 20, 30};
+        const unsigned kept = CreateTexture(1, 1, TPixelFormat::RGB, pixel);
+        EXPECT_NE(kept, 0u);
+        for (const TFailure& failure : failures) {
+            SCOPED_TRACE(failure.File);
+            Messages.clear();
+            unsigned texture = kept;
+            EXPECT_FALSE(failure.Load(failure.File, texture));
+            EXPECT_EQ(texture, kept);
+            EXPECT_EQ(Messages, failure.Shown);
+        }
+        EXPECT_EQ(glIsTexture(kept), GL_TRUE) << "a failed load deleted the texture in use";
+        glDeleteTextures(1, &kept);
+    });
+}
+
 } // namespace
